When a layout test fails, each fault line names the text and prints raw rectangles, but not the size of the fault. A developer has to subtract coordinates to learn which edge a text passes and by how much, or how large the area is that two texts share. A text that lies wholly outside its window also reads the same as one that loses a single column. Each fault line should state these measurements itself and mark a text with no pixel inside its window. Which faults are found, their order and the present wording at the start of each line must stay.

`TextLayoutFaults` is what a developer reads when a layout test fails. The launcher, setup and uninstall tests mostly expect its result to be empty, so the strings it returns matter only at the moment something is wrong. At that moment they should explain the fault without further work, and today they stop one step short of that.

For a text outside its window, the present line is the text's description, the words "leaves its window" and the window's box. Take a text "Path" with ink (90,4)-(112,16) in the area (10,0)-(100,20). The line reads `"Path" (90,4)-(112,16) leaves its window (10,0)-(100,20)`. All the facts are there, but the reader has to compare four pairs of numbers to find that only the right edge is passed, and then subtract 100 from 112. With the new code the same line goes on with ` by 12 px at the right`.

The overlap line has the same weakness. Suppose one text has ink (0,0)-(50,14) and another has ink (46,2)-(90,16). The present line prints both boxes with "overlaps" between them, and the reader has to work out the common part. The new line ends with ` in (46,2)-(50,14), 4 by 12 px`. That tells a developer at once that a label is four pixels too wide, which is a different repair from two labels placed on the same row by mistake.

The cause is that the geometry is reduced to a yes or no before the message is built. `Overlap` computes the larger left, the smaller right, the larger top and the smaller bottom, compares them and throws them away. Those four values are exactly the common rectangle. So I replace `Overlap` with `Shared`, which returns that rectangle, and let the caller ask `IsEmpty` whether there is anything in it. Keeping `Overlap` and adding a second function for the rectangle would state the same `std::max` and `std::min` rule twice, and the two could drift apart.

This must not change which pairs are reported. `Overlap` is true when the left value is strictly less than the right one and the top value is strictly less than the bottom one. `IsEmpty` treats a rectangle as empty when right is not greater than left or bottom is not greater than top, which is the exact opposite. Spans 0 to 10 and 10 to 20 give a shared span of 10 to 10, so touching texts are still no fault. Texts that lie apart give a rectangle whose right edge comes before its left, or whose bottom comes before its top, and that also counts as empty. The comment on `Shared` has to say this, because such a rectangle looks odd to anyone who prints it.

For the window check I keep `Inside` as the decision and build the measurement only once it has failed. `Overhang` takes the four differences between ink and area and names each one that is positive, in the fixed order left, top, right, bottom. I considered letting an empty string from `Overhang` mean "inside", which would save a call, but a predicate that depends on message text is harder to read than `Inside`. Since right and bottom edges count as outside, the plain difference of two edges is already the number of pixel columns or rows that are passed, so no correction by one is needed.

One case deserves its own words. A text with ink (120,4)-(140,16) in the area (10,0)-(100,20) passes the right edge by 40 pixels, but the number alone does not reveal that the text is only 20 pixels wide and therefore invisible. `Shared` applied to ink and area gives (120,4)-(100,16), which is empty, so the line also ends with `, none of it shows`. A text that is merely cut has a non-empty shared rectangle and does not get these words. Such invisible texts do reach the check: the observer in `PaintTexts` drops a text when its ink or its area is empty, or when it repeats one already recorded, and not because the ink misses the area. I state that in the comment there, so nobody later extends the filter and silences the fault.

The additions go at the end of each line. Some test may match on "leaves its window" or "overlaps", or on the start of a line, and such a match keeps working. A test that compares a whole fault line with an exact string would fail, and that still has to be checked, although it is improbable, because ink boxes depend on the font in use.

I leave the numbers unrated. It would be possible to sort the faults by size or to ignore an overlap of one pixel, but either would alter what a test accepts or the order in which faults appear. The need here is a clearer message, not a more lenient check. The loops, the pairing that starts after `i` and the order of the `push_back` calls therefore stay as they are.

The opening comment also needs a sentence, because it describes what the rectangles mean. The pixel counts rest on the same convention as the comparisons, so I say there that fault lines carry counts and that the counts follow the convention too.

A test can pin this down without a window, since `TextLayoutFaults` takes a plain vector. It should cover the three examples above, one text that passes two opposite edges so that the separator and the order are checked, and two texts that only touch. The last case must give an empty result, because it is the boundary where replacing `Overlap` could go wrong.

@@ -2,8 +2,9 @@
  * Forces one full repaint of a window tree, records each text drawn in it, and reports where those
  * texts sit wrongly. PaintTexts does the recording through the platform's drawn-text observer and
  * returns a plain vector; TextsOf and TextLayoutFaults work on that vector alone and never touch
- * the window again. Rectangles count their right and bottom edges as outside, and every test here
- * keeps to that.
+ * the window again. Each fault line ends with the size of the fault in pixels, so that a failed
+ * test tells how far a text has to move or shrink. Rectangles count their right and bottom edges
+ * as outside, and every test and every pixel count here keeps to that.
  */
 #include "tests/support/TextLayout.h"
 
@@ -24,11 +25,12 @@
            inner.bottom <= outer.bottom;
 }
 
-// Strict comparison lets texts touch: spans 0 to 10 and 10 to 20 give 10 < 10, which is no
-// overlap.
-bool Overlap(const plat::Rect& a, const plat::Rect& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// The pixels that both rectangles cover; ask IsEmpty whether there are any. Texts may touch: spans
+// 0 to 10 and 10 to 20 share 10 to 10, which is empty. Rectangles that lie apart give one whose
+// right edge comes before its left, or its bottom before its top, and that is empty too.
+plat::Rect Shared(const plat::Rect& a, const plat::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 bool SameRect(const plat::Rect& a, const plat::Rect& b) {
@@ -42,6 +44,41 @@
 
 std::string Describe(const plat::DrawnText& text) {
     return "\"" + plat::WideToUtf8(text.text) + "\" " + Box(text.ink);
+}
+
+// How far `inner` passes the edges of `outer`, such as "3 px at the left, 12 px at the bottom".
+// Edges that it does not pass are not named.
+std::string Overhang(const plat::Rect& inner, const plat::Rect& outer) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0) {
+            return;
+        }
+        if (!sides.empty()) {
+            sides += ", ";
+        }
+        sides += std::to_string(pixels) + " px at the " + side;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return sides;
+}
+
+// A text with no pixel in its window is told apart from one that is only cut.
+std::string LeavingFault(const plat::DrawnText& text) {
+    std::string fault = Describe(text) + " leaves its window " + Box(text.area) + " by " +
+                        Overhang(text.ink, text.area);
+    if (IsEmpty(Shared(text.ink, text.area))) {
+        fault += ", none of it shows";
+    }
+    return fault;
+}
+
+std::string OverlapFault(const plat::DrawnText& a, const plat::DrawnText& b, const plat::Rect& shared) {
+    return Describe(a) + " overlaps " + Describe(b) + " in " + Box(shared) + ", " +
+           std::to_string(shared.Width()) + " by " + std::to_string(shared.Height()) + " px";
 }
 
 // Invalidates the children one by one, all the way down, so that each window draws its own text
@@ -68,7 +105,8 @@
         const bool repeated = std::any_of(texts.begin(), texts.end(), [&drawn](const plat::DrawnText& t) {
             return t.text == drawn.text && SameRect(t.ink, drawn.ink);
         });
-        // A window wholly outside its parent shows nothing.
+        // A window wholly outside its parent shows nothing. A text wholly outside its own window is
+        // kept, so that TextLayoutFaults can report it.
         if (!IsEmpty(drawn.ink) && !IsEmpty(drawn.area) && !repeated) {
             texts.push_back(drawn);
         }
@@ -94,12 +132,13 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const plat::DrawnText& text = texts[i];
         if (!Inside(text.ink, text.area)) {
-            faults.push_back(Describe(text) + " leaves its window " + Box(text.area));
+            faults.push_back(LeavingFault(text));
         }
         // Starting after `i` reports a pair once and never compares a text with itself.
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            if (Overlap(text.ink, texts[j].ink)) {
-                faults.push_back(Describe(text) + " overlaps " + Describe(texts[j]));
+            const plat::Rect shared = Shared(text.ink, texts[j].ink);
+            if (!IsEmpty(shared)) {
+                faults.push_back(OverlapFault(text, texts[j], shared));
             }
         }
     }
